The rule that turns a scale level into a divisor is spelled out twice: once for the decoder setup and once, level by level, in ScaleDimensions. State it in one place, so the size reported and the size decoded cannot drift apart. Results must stay the same.

ScaleDimensions handles levels 1, 2 and 3 in separate switch cases, yet each case does the same arithmetic: add the divisor minus one, then shift right by the level. Any other level falls to the default and leaves both sides alone. The decoder setup expresses the same rule differently, setting scale_denom to 1u << scaleLevel up to level 3 and to 1 beyond that. The two have to agree, because one predicts the size of what the other decodes, but nothing in the code ties them together. Someone changing the highest supported level would have to notice both.

What they share is the shift, so I give that a small constexpr helper, ScaleShift, which returns the level up to 3 and 0 for anything larger. The denominator becomes 1u shifted by that value, and ScaleDimensions derives its rounding term from the same shift. I considered only collapsing the switch behind a range check, but that would leave the limit of 3 written in two places, which is the real weakness. Asking libjpeg for the size is no substitute, since ScaleDimensions is a static function that works on plain numbers without a decompressor.

Level 0 and levels above 3 need no branch of their own: the shift is 0, the rounding term is (1u << 0) - 1 = 0, and both sides come back unchanged. The arithmetic stays in uint32_t, so even very large sides give the same values as today. The signature of ScaleDimensions does not change, which matters because the decode tests call it directly.

For a side of 149 at level 2, the present case computes (149 + 3) >> 2 = 38; the shared form has shift 2 and rounding term 3, and also gives 38, with a denominator of 4 both ways. At level 5 the side stays 149 and the denominator stays 1. A test should pin levels 0 to 3 with sides that do not divide evenly, plus one level above 3, and compare the predicted size with the decoded one.

@@ -157,6 +157,10 @@
     bool cmyk;
 };
 
+// Each side is divided by two to this power at `level`; levels past 3 mean
+// full size.
+constexpr unsigned ScaleShift(uint8_t level) { return level <= 3 ? level : 0u; }
+
 // Sets up the decompressor, its header read, to decode at `scaleLevel` into
 // what a Bitmap holds: gray pictures dithered to a palette of GrayColors
 // levels, CMYK and YCCK as CMYK samples, three components as blue, green,
@@ -166,7 +170,7 @@
 {
     jpeg_decompress_struct& info = decompressor.Info();
     info.scale_num = 1;
-    info.scale_denom = scaleLevel <= 3 ? 1u << scaleLevel : 1u;
+    info.scale_denom = 1u << ScaleShift(scaleLevel);
     info.do_block_smoothing = FALSE;
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
@@ -520,21 +524,10 @@
 
 void TJpegImage::ScaleDimensions(uint32_t& width, uint32_t& height, uint8_t level)
 {
-    switch (level) {
-    case 1:
-        width = (width + 1) >> 1;
-        height = (height + 1) >> 1;
-        break;
-    case 2:
-        width = (width + 3) >> 2;
-        height = (height + 3) >> 2;
-        break;
-    case 3:
-        width = (width + 7) >> 3;
-        height = (height + 7) >> 3;
-        break;
-    default: break;
-    }
+    const unsigned shift = ScaleShift(level);
+    const uint32_t roundUp = (1u << shift) - 1;
+    width = (width + roundUp) >> shift;
+    height = (height + roundUp) >> shift;
 }
 
 void TJpegImage::DecodeBitmap(bool release)
